The interstitial tests say little about a load that fails once an ad has already been shown. No case makes AdMob's reload fail after a close, or AppLovin's, so a facade left without an ad at that point would go unnoticed. The check that an ad on screen is not ready and is not presented twice covers AdMob alone, and the AppLovin wrapper is not tested by itself. Please cover these situations, along with the occasion being kept when the facade changes network. Every existing check must stay, and production code must not change.

The facade promises one thing that matters to its owner: after an ad closes, another one becomes available without anybody asking. The header comment of this test file describes that as AdMob first, then AppLovin once AdMob's interstitial request errors, with the next ad loaded after each one is shown. What the suite leaves open is the combination of the two halves, namely a reload that fails after a successful presentation.

That combination is the ordinary state of a long session. The first AdMob request may well fill, and the second or third may not. If the AdMob wrapper handled an error on the reload differently from an error on the first load, the facade would sit there with no ad and no AppLovin wrapper, and the delegate would simply hear nothing more. No current case scripts such a sequence, so that regression would pass.

The simulator already supports what I need. Its `script` function keeps a queue of outcomes per network, format and unit id, and the default outcome answers only when the queue is empty. I can therefore queue a fill followed by an error for "admob" and let the default fill serve AppLovin. The order of the queue decides which request fails, so no timing trick is necessary.

I put that into a fixture helper, `scriptInterstitials`, which takes a network and a list of outcomes. Two smaller helpers go with it: `makeLoadedFacade` creates a facade, calls `createInterstitialAd` and runs one simulated second, and `usesAppLovin` asks whether the current wrapper is an `AppLovinInterstitial`. I leave the existing tests that spell these steps out alone, because rewriting them would only add noise around checks that already work.

The first new case queues a fill and an error for AdMob. After `makeLoadedFacade` the facade is ready and does not use AppLovin. After `showAndClose` it has to use AppLovin and be ready again, and the delegate's messages have to be "receiveAd", "didDissapearAd", "receiveAd". A second `showAndClose` then proves that the replacement ad can really be shown, and the request log must read two AdMob requests followed by two AppLovin ones.

It helps to work through that input with a hypothetical fault. Suppose the AdMob wrapper dropped an error on its reload. The request log would stop at two "admob interstitial" entries, `isReady` would be false after the close, and the messages would end at "didDissapearAd". None of the present cases produces this input, so nothing would fail today. With the new case, three expectations fail straight after the first close, and the assertion in the second `showAndClose` fails as well.

The second gap is the same situation one network further on. The neighbouring retry case counts requests and shows that a released wrapper stops retrying, but it never shows an ad. The new case gives AdMob an error and AppLovin a fill followed by an error. After the close the facade must not be ready, and the messages must stop at "didDissapearAd". After another `kRetryDelay` it must be ready again, with one more "receiveAd" at the end.

The timing there deserves some care. `kRetryDelay` is 15, and `showAndClose` lets one simulated second pass after calling `close`. An animated dismissal takes 0.3 seconds, so the failed reload happens early in that second, and its retry comes due before 15 further seconds have passed. I use the wrapper's constant instead of writing 15, so the case follows the wrapper if the delay is ever tuned.

The test `AShownAdMobAdIsNoLongerReadyAndIsNotShownTwice` checks a property that belongs to the facade, yet it runs on AdMob only. The two networks track readiness in separate objects, so AdMob's result says nothing about AppLovin's. I considered adding a sibling test with the same body. A loop over both networks is better, because the two sequences are meant to be identical and a copy could drift. The name loses its AdMob part accordingly.

For the AdMob pass every check in that test remains: the ad is on screen, `isReady` is false, the second present leaves the event list at a single "interstitial_shown", and the ad is ready again after the close. The AppLovin pass asks for the same values. Before each pass the simulator and the events are reset, otherwise the second pass would inherit "interstitial_shown" from the first. A `SCOPED_TRACE` with the network's name tells me which pass a failure belongs to.

The occasion is the other piece of state that has to outlive a change of network. `type_` lives in the facade and not in the wrapper, so it should survive, but the adjacent case shows the same occasion twice without forcing any change of network. The new case sets `imageSave` after loading, shows an AdMob ad, lets the reload fail, and shows the AppLovin ad. Both "interstitial_shown" events must carry image_save, each followed by "close_ad".

Finally, the AppLovin wrapper deserves a case of its own, next to the one for the Unity wrapper. Its first load fails, and I call `present` while it is not ready. The input interface promises that this does nothing, so no ad may appear on screen and no message may arrive. The facade that serves as output must also still have no wrapper. If the failure were reported to it, `interstitialDidFailToLoad` would give it one, and `interstitial()` would show that.

The same case then waits for the retry and presents again. A default fill plays for 5 seconds and closes itself, so ten simulated seconds are enough for the whole round. The delegate must hear "receiveAd", "willDissapearAd", "didDissapearAd", "receiveAd", and the request log must hold exactly three AppLovin entries: the failed load, the retry and the reload. An early `present` that secretly triggered a load would show up there as a fourth entry.

I leave out the simulator's inline callback mode and a click on an AppLovin ad. For both I would have to guess at behaviour that the headers do not settle, and a test should not fix a guess. What I do assert follows from the wrapper and facade comments, from the simulator's documented queue and from results that the suite already expects. The one inference is that the AdMob wrapper probably sends a failed reload through the same callback as a failed first load, which is what the facade's description of a load failure implies.

@@ -5,7 +5,9 @@
  * request log from requests() and requestLines(), and the analytics events. The facade is expected
  * to ask AdMob first and, once AdMob's interstitial request errors, to keep using AppLovin,
  * loading the next ad by itself after each one is shown. Remote settings (unit, ads_disabled), the
- * kConsentGDRP default and the InterstitialType mapping are checked on the same paths.
+ * kConsentGDRP default and the InterstitialType mapping are checked on the same paths. A reload
+ * that fails after an ad was shown is checked on both of the facade's networks, and the AppLovin
+ * wrapper is also checked by itself.
  */
 #include "ads/InterstitialAd.h"
 #include "AdsTest.h"
@@ -28,6 +30,21 @@
     auto facade = std::make_shared<tesvane::InterstitialAd>();
     facade->setDelegate(delegate_);
     return facade;
+  }
+  // Queues the answers to one network's next interstitial requests, in order; the simulator's
+  // default answers the requests after them.
+  void scriptInterstitials(const std::string& network, const std::vector<AdOutcome>& outcomes) {
+    for (const auto& outcome : outcomes) simulator().script(network, "interstitial", "", outcome);
+  }
+  // A facade that was asked for an ad and had one simulated second to get it.
+  std::shared_ptr<tesvane::InterstitialAd> makeLoadedFacade() {
+    auto facade = makeFacade();
+    facade->createInterstitialAd();
+    runFor(1);
+    return facade;
+  }
+  static bool usesAppLovin(const std::shared_ptr<tesvane::InterstitialAd>& facade) {
+    return std::dynamic_pointer_cast<tesvane::AppLovinInterstitial>(facade->interstitial()) != nullptr;
   }
   // Presents the loaded ad and lets it play to its end.
   void showAndClose(const std::shared_ptr<tesvane::InterstitialAd>& facade) {
@@ -101,6 +118,26 @@
   EXPECT_EQ(requestLines()[1].get("unitId").string(), "0123456789abcdef");
 }
 
+// AdMob fills once and then fails the reload after the close: the facade moves to AppLovin at that
+// point, and the delegate hears only that the next ad has arrived.
+TEST_F(InterstitialAdTest, AFailedAdMobReloadMovesTheFacadeToAppLovin) {
+  scriptInterstitials("admob", {AdOutcome::fill(), AdOutcome::error()});
+  simulator().setDefault(AdOutcome::fill());
+  auto facade = makeLoadedFacade();
+  EXPECT_TRUE(facade->isReady());
+  EXPECT_FALSE(usesAppLovin(facade));
+
+  showAndClose(facade);
+  EXPECT_TRUE(usesAppLovin(facade));
+  EXPECT_TRUE(facade->isReady());
+  EXPECT_EQ(delegate_->messages, (Strings{"receiveAd", "didDissapearAd", "receiveAd"}));
+
+  // The replacement ad can be shown, and the reload after it stays on AppLovin.
+  showAndClose(facade);
+  EXPECT_EQ(requests(), (Strings{"admob interstitial", "admob interstitial", "applovin interstitial",
+                                 "applovin interstitial"}));
+}
+
 // Consent 0 with an empty remote unit gives the built-in unit and an npa extra; consent 1 with a
 // remote unit gives that unit and no npa extra.
 TEST_F(InterstitialAdTest, RemoteUnitAndNonPersonalisedRequests) {
@@ -145,6 +182,24 @@
   facade.reset();
   runFor(60);
   EXPECT_EQ(requests().size(), 5u) << "a released wrapper stops retrying";
+}
+
+// AppLovin's reload after the close fails: the facade has no ad until the retry, which then reports
+// the new ad as usual.
+TEST_F(InterstitialAdTest, AFailedAppLovinReloadIsRetried) {
+  scriptInterstitials("admob", {AdOutcome::error()});
+  scriptInterstitials("applovin", {AdOutcome::fill(), AdOutcome::error()});
+  simulator().setDefault(AdOutcome::fill());
+  auto facade = makeLoadedFacade();
+  showAndClose(facade);
+  EXPECT_FALSE(facade->isReady());
+  EXPECT_EQ(delegate_->messages, (Strings{"receiveAd", "willDissapearAd", "didDissapearAd"}));
+
+  runFor(tesvane::AppLovinInterstitial::kRetryDelay);
+  EXPECT_TRUE(facade->isReady());
+  EXPECT_EQ(delegate_->messages, (Strings{"receiveAd", "willDissapearAd", "didDissapearAd", "receiveAd"}));
+  EXPECT_EQ(requests(), (Strings{"admob interstitial", "applovin interstitial", "applovin interstitial",
+                                 "applovin interstitial"}));
 }
 
 // The AdMob path reports no willDissapearAd while the AppLovin path does; both end with receiveAd
@@ -194,23 +249,29 @@
   EXPECT_TRUE(events().empty()) << "nothing shown, nothing logged";
 }
 
-// While the ad is on screen isReady is false and a second present is ignored, leaving one
-// interstitial_shown event; after the close the reload makes it ready again.
-TEST_F(InterstitialAdTest, AShownAdMobAdIsNoLongerReadyAndIsNotShownTwice) {
-  simulator().setDefault(AdOutcome::fill(0, 0));  // stays until closed
-  auto facade = makeFacade();
-  facade->createInterstitialAd();
-  runFor(1);
-  facade->presentFromRootViewController(root_);
-  runFor(1);
-  ASSERT_TRUE(adOnScreen());
-  EXPECT_FALSE(facade->isReady());
-  facade->presentFromRootViewController(root_);
-  runFor(1);
-  EXPECT_EQ(events(), Strings{"interstitial_shown"});
-  adOnScreen()->close();
-  runFor(1);
-  EXPECT_TRUE(facade->isReady());
+// On either network isReady is false while the ad is on screen and a second present is ignored,
+// leaving one interstitial_shown event; after the close the reload makes it ready again.
+TEST_F(InterstitialAdTest, AShownAdIsNoLongerReadyAndIsNotShownTwice) {
+  for (const bool adMobFails : {false, true}) {
+    SCOPED_TRACE(adMobFails ? "AppLovin" : "AdMob");
+    simulator().reset();
+    clearEvents();
+    if (adMobFails) scriptInterstitials("admob", {AdOutcome::error()});
+    simulator().setDefault(AdOutcome::fill(0, 0));  // stays until closed
+    auto facade = makeLoadedFacade();
+    EXPECT_EQ(usesAppLovin(facade), adMobFails);
+    facade->presentFromRootViewController(root_);
+    runFor(1);
+    ASSERT_TRUE(adOnScreen());
+    EXPECT_FALSE(facade->isReady());
+    facade->presentFromRootViewController(root_);
+    runFor(1);
+    EXPECT_EQ(events(), Strings{"interstitial_shown"});
+    ASSERT_TRUE(adOnScreen());
+    adOnScreen()->close();
+    runFor(1);
+    EXPECT_TRUE(facade->isReady());
+  }
 }
 
 // Presenting over a root that already shows another controller is refused; readiness drops at once
@@ -245,6 +306,20 @@
   EXPECT_EQ(events("interstitial_type"),
             (Strings{"interstitial_shown interstitial_type=category", "close_ad",
                      "interstitial_shown interstitial_type=category", "close_ad"}));
+}
+
+// The occasion belongs to the facade, so the AppLovin ad that follows an AdMob one reports it too.
+TEST_F(InterstitialAdTest, TheOccasionSurvivesTheMoveToAppLovin) {
+  scriptInterstitials("admob", {AdOutcome::fill(), AdOutcome::error()});
+  simulator().setDefault(AdOutcome::fill());
+  auto facade = makeLoadedFacade();
+  facade->setType(InterstitialType::imageSave);
+  showAndClose(facade);
+  EXPECT_TRUE(usesAppLovin(facade));
+  showAndClose(facade);
+  EXPECT_EQ(events("interstitial_type"),
+            (Strings{"interstitial_shown interstitial_type=image_save", "close_ad",
+                     "interstitial_shown interstitial_type=image_save", "close_ad"}));
 }
 
 // A click on the shown ad logs ad_click with ad_type interstitial after the shown event.
@@ -276,4 +351,29 @@
   EXPECT_EQ(requests(), (Strings{"unity interstitial", "unity interstitial"}));
 }
 
+// The AppLovin wrapper by itself, with a facade as its output: a failed load leaves nothing to
+// present and is not reported, and the retry brings an ad that shows and is followed by the next.
+TEST_F(InterstitialAdTest, AppLovinInterstitialShowsNothingUntilItsRetryFills) {
+  scriptInterstitials("applovin", {AdOutcome::error()});
+  simulator().setDefault(AdOutcome::fill());
+  std::shared_ptr<tesvane::InterstitialAd> facade = makeFacade();
+  auto appLovin = std::make_shared<tesvane::AppLovinInterstitial>(facade);
+  appLovin->load();
+  runFor(1);
+  EXPECT_FALSE(appLovin->isReady());
+  appLovin->present(root_);
+  runFor(1);
+  EXPECT_FALSE(adOnScreen());
+  EXPECT_TRUE(delegate_->messages.empty());
+  EXPECT_FALSE(facade->interstitial()) << "a reported failure would give the facade a wrapper";
+
+  runFor(tesvane::AppLovinInterstitial::kRetryDelay);
+  EXPECT_TRUE(appLovin->isReady());
+  appLovin->present(root_);
+  runFor(10);
+  EXPECT_EQ(delegate_->messages, (Strings{"receiveAd", "willDissapearAd", "didDissapearAd", "receiveAd"}));
+  EXPECT_EQ(requests(),
+            (Strings{"applovin interstitial", "applovin interstitial", "applovin interstitial"}));
+}
+
 }  // namespace
